Emptying the object pools drains the spare pairs but leaves the given-back shape-pair blocks threaded in whatever order the last world returned them. The next world then takes blocks that jump about in memory, so its layout depends on what ran before, although emptying the pools is meant to give a fresh start. When the pair pool is emptied, the blocks waiting on each size's free list should be put back into address order. The blocks themselves stay held for the process. The operation must not allocate, and it should skip a list that is already known to be in order.

`RI_AABBPair::clearPool` does one thing today: it calls `util::ri_drainFreeList(ri_pool)`, which lets the spare pairs go. The other pool in this code, the free lists of `RI_ShapePairs` blocks kept in `sizes`, is not touched. That is partly deliberate, because the comment above the chunk constants says chunks and their free blocks are kept for the process. Keeping the memory is fine. What is missing is any attention to the order in which the kept blocks wait.

A new chunk starts out well. `addChunk` threads its blocks onto the free list in address order, so shapes that take blocks one after another get neighbouring memory. `RI_ShapePairs::release` then undoes this over time, because it pushes each block onto the front of its list. Once a world has come and gone, the list holds the reverse of the order in which that world let its blocks go, and that order follows the history of its shapes rather than the addresses.

A small case shows it. Say a chunk has blocks 0, 1 and 2 in use, nothing else of that size is free, and they are released in the order 0, 2, 1. The list then reads 1, 2, 0. Emptying the pools today leaves it at 1, 2, 0, so the next three blocks come from those places in that order. With the new code the list reads 0, 1, 2 after `clearPool`, which is how `addChunk` would have threaded those blocks in the first place.

This matters because `RI_Context` empties the registered pools both for the debug operation and for tests that want a fresh state. A run that starts after such a reset should not inherit the previous world's scatter. The simulation should not depend on block addresses, so I expect no change in results, only in memory layout and in how repeatable that layout is.

I considered giving chunks back to the heap when all their blocks are free. That contradicts the stated design that chunks are kept for the process, and it needs a count of free blocks per chunk that nothing maintains. Reordering keeps the design intact and needs only the links the free blocks already have.

I also considered sorting whenever blocks are reserved or released. Release is too frequent for that, and reserving probably happens while a world is being filled, so a world that keeps adding and dropping shapes could sort the same list again and again. Emptying the pools is rare and explicit, which makes it the right moment to pay for a walk over the free blocks.

The usual way to order a free list is to copy the pointers into a vector and call `std::sort`. Here `clearPool` is `noexcept`, so a failed allocation inside it would end the process, and an operation meant to empty pools should not need memory anyway. I use a merge sort on the links instead. `mergeByAddress` joins two ordered chains by rewriting `nextFree`, and `orderFree` keeps pending chains in a fixed array on the stack.

The sort starts from runs that are already ascending rather than from single blocks. `takeRun` cuts the longest ordered front off the remaining chain, so an untouched stretch of a chunk is handled as one piece. In the example, 1, 2 is the first run and 0 is the second, and a single merge gives 0, 1, 2. Level `k` of the array holds a chain made from 2^k runs, so 64 levels are more than any address space can fill, and the inner loop cannot run past the end.

To skip lists that need no work, `SizeClass` gets an `ordered` flag that starts out true. A push at the front keeps the order exactly when the list is empty, or when it was ordered and the new front lies below the present head. `staysOrdered` states that rule once, and both `addChunk` and `release` use it. For `addChunk`, comparing the chunk's own address is enough, because the chunk is one allocation and the present head lies in a different one. Removing the head of an ordered list leaves it ordered, so the code that takes a block should need no change.

With the flag, releasing 2, 1, 0 into an empty list leaves `ordered` true and the list at 0, 1, 2, so `clearPool` returns without reading a single block. Releasing 0, 2, 1 sets the flag to false at the second push, since block 2 does not lie before block 0, and it remains false until a sort or until a push finds the list empty. The cost on `release` is one pointer comparison against a head it loads anyway, with no read of another block.

All address comparisons go through `std::less<const void*>`. Blocks of different chunks belong to different allocations, and the built-in `<` does not promise a total order between such pointers, whereas `std::less` does. The sort reads and writes only `nextFree` in the block header. The poison for AddressSanitizer builds covers the entries, so walking free blocks should raise no false report, and the entries stay poisoned throughout.

`clearPool` has to use `sizes` and `orderFree`, which live in the unnamed namespace further down. I therefore define it after `RI_ShapePairs::release` instead of adding forward declarations. The startup registration near the top should be unaffected, since the member is declared in the class. I do not register a second drain for the blocks, because that would change the number of registered pools, which `RI_Context` exposes, and the work fits in the drain that already exists.

There is one limit to state. The drains run in the order they were registered, so if a later drain destroys records that still hold a block, that block is pushed after this sort has run. It lands at the front of its list, and the flag notes it if the order breaks, so the next emptying picks it up. Whether any pooled shape still holds a block at that point would have to be checked, but the outcome is correct either way, and only the layout of those few blocks is affected.

A test can work through the public members of `RI_ShapePairs`. It should fill several blocks with `add`, release them in a mixed order, call `RI_AABBPair::clearPool`, and check that the blocks taken next come at ascending addresses. It should repeat this with a list released in descending order, and with blocks of a second size, which only exist after a block has grown or `reserve` has cut them ahead. A further check is that the same blocks come back after the call, which pins down that nothing was lost from the list or returned to the heap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "rigid_impl/util/RI_Context.h"
@@ -20,8 +21,6 @@
     pair->free();
     util::ri_pushFree(ri_pool, pair);
 }
-
-void RI_AABBPair::clearPool() noexcept { util::ri_drainFreeList(ri_pool); }
 
 namespace {
 
@@ -39,7 +38,8 @@
 // shapes keep meeting more neighbours allocates a number of times that
 // grows with the logarithm of its blocks, not with the blocks. Chunks and
 // their free blocks are kept for the process, as the record blocks' slots
-// are.
+// are; emptying the pair pool keeps them too, but threads the free blocks
+// in address order again (`orderFree`).
 constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 12;
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 22;
 
@@ -52,8 +52,21 @@
     RI_ShapePairs* free = nullptr;
     Chunk* chunks = nullptr;
     std::size_t blocks = 0;
+    // Whether the free list is known to be in address order (an empty one
+    // may say either).
+    bool ordered = true;
 };
 SizeClass sizes[kSizes] = {};
+
+// Blocks of different chunks are compared too, which only std::less orders.
+bool liesBefore(const void* a, const void* b) noexcept { return std::less<const void*>()(a, b); }
+
+// Whether the free list of `size` is in address order once `front`, or a
+// chunk that starts there, has been put before it. Taking the list's head
+// never breaks the order.
+bool staysOrdered(const SizeClass& size, const void* front) noexcept {
+    return !size.free || (size.ordered && liesBefore(front, size.free));
+}
 
 int sizeOf(uint32_t room) noexcept { return std::bit_width(room) - 2; }
 
@@ -74,6 +87,57 @@
     const std::size_t least = std::max<std::size_t>(1, kFirstChunkBytes / blockBytes(room));
     const std::size_t most = std::max<std::size_t>(1, kMaxChunkBytes / blockBytes(room));
     return std::min<std::size_t>(std::max<std::size_t>(least, size.blocks), most);
+}
+
+// Cuts the longest front of the chain `rest` (not empty) that is in address
+// order already off it, and answers that front.
+RI_ShapePairs* takeRun(RI_ShapePairs*& rest) noexcept {
+    RI_ShapePairs* first = rest;
+    RI_ShapePairs* last = first;
+    while (last->nextFree && liesBefore(last, last->nextFree)) last = last->nextFree;
+    rest = last->nextFree;
+    last->nextFree = nullptr;
+    return first;
+}
+
+// Merges two chains that are each in address order (either may be empty).
+RI_ShapePairs* mergeByAddress(RI_ShapePairs* a, RI_ShapePairs* b) noexcept {
+    RI_ShapePairs* merged = nullptr;
+    RI_ShapePairs** link = &merged;
+    while (a && b) {
+        RI_ShapePairs*& lower = liesBefore(a, b) ? a : b;
+        *link = lower;
+        link = &lower->nextFree;
+        lower = lower->nextFree;
+    }
+    *link = a ? a : b;
+    return merged;
+}
+
+// Rethreads the free list of `size` so that its blocks are taken in address
+// order again, whatever order they were given back in. A merge sort over the
+// links: it allocates nothing, so emptying the pools cannot fail here, and
+// it touches only the blocks' headers (their entries stay poisoned).
+void orderFree(SizeClass& size) noexcept {
+    if (size.ordered) return;
+    // Level k is empty or holds 2^k runs merged into one chain, so the
+    // levels outnumber the bits of any count of blocks.
+    constexpr int kLevels = 64;
+    RI_ShapePairs* levels[kLevels] = {};
+    RI_ShapePairs* rest = size.free;
+    while (rest) {
+        RI_ShapePairs* run = takeRun(rest);
+        int k = 0;
+        for (; levels[k]; ++k) {
+            run = mergeByAddress(levels[k], run);
+            levels[k] = nullptr;
+        }
+        levels[k] = run;
+    }
+    RI_ShapePairs* all = nullptr;
+    for (RI_ShapePairs* chain : levels) all = mergeByAddress(all, chain);
+    size.free = all;
+    size.ordered = true;
 }
 
 // Cuts a new chunk of `count` blocks of `room` entries and threads them onto
@@ -84,6 +148,7 @@
     auto* chunk = new (bytes) Chunk{size.chunks};
     size.chunks = chunk;
     size.blocks += count;
+    size.ordered = staysOrdered(size, chunk);
     RI_ShapePairs* following = size.free;
     for (std::size_t i = count; i-- > 0;) {
         auto* block = new (bytes + 64 + stride * i) RI_ShapePairs;
@@ -134,9 +199,17 @@
 void RI_ShapePairs::release(RI_ShapePairs* block) noexcept {
     if (!block) return;
     SizeClass& size = sizes[sizeOf(block->room)];
+    size.ordered = staysOrdered(size, block);
     block->nextFree = size.free;
     poison(block);
     size.free = block;
 }
 
+// The spare pairs go; the shapes' spare blocks stay, in address order, so
+// that the next world's blocks lie along memory as a new chunk's would.
+void RI_AABBPair::clearPool() noexcept {
+    util::ri_drainFreeList(ri_pool);
+    for (SizeClass& size : sizes) orderFree(size);
+}
+
 }  // namespace rigid_impl::space
